The checked-math tests examine a raise unevenly. For invalid operations they compare the code and arguments, but not the zero word, the argument count, or whether the host was called for anything else. The raise-chain test claims the chain is read afresh at each raise, yet it raises only once, and its counter is never reset, so repeating it in one process fails. Please have every raise in this file checked against the host's full call record, have results that come back confirmed as free of host calls, and have the chain test cover a change at each later link. Module behaviour stays as it is.

These tests exist to pin down what the host's raise routine receives, and at the moment they do that to different depths. The invalid-operation test compares `event.code` and `event.args`. The overflow case also reads the host's call record, but only its last entry. Besides the invalid-operation flag, the NaN test asks only whether a raise happened, and discards the event by passing `nullptr`.

The gap comes from what a `RaiseEvent` holds, which is a code and a vector of arguments. The raise routine takes four parameters: code, zero, argc and argv. A non-zero second word therefore never shows up in an event. The host's call record does keep it, because a raise is recorded as the code, 0, the count and then the arguments.

Take `checked_asin(1.0000001)` as an example. The present assertions see code 0xC0000090 and the single argument 0x444F4DF1, and they pass. If the module passed 7 where it should pass zero, they would still pass. Compared with the record, the expected words are 0xC0000090, 0, 1, 0x444F4DF1, so a 7 in the second position fails at once.

The number of calls is the second half of the problem. If the module made some other host call before raising, the invalid-operation test would not notice, and neither would the overflow check, since `calls().back()` ignores whatever precedes the last entry. Requiring exactly one recorded call closes that for both. The raise-chain test already expects one call for `checked_asin(2.0)`, so the expectation is not new to the suite, only unevenly applied.

I put the comparison into the fixture as two members. `expect_raise` clears the record, runs a callable under `run_guarded`, compares the event with the expected code and arguments, and then hands the event to `expect_only_call`. That second member builds the expected words from the event and requires the record to hold that one call and no more. Repeating five assertions in each test would also work, but that would let the tests drift apart.

The callable is a `std::function<void()>` and not a `double (*)(double)`, because `math_error` takes a record and not a number. That is also the type `run_guarded` accepts, so nothing is converted on the way through. `raises` stays, because the runs that return a value, and the NaN test, still need the result or the event directly.

The NaN test keeps its own sequence on purpose. It must clear the floating-point flags immediately before the run and read `FE_INVALID` immediately after it, and I do not want record comparisons in between. So I clear the call record before `feclearexcept`, keep the event this time, and call `expect_only_call` after the flag has been read. The loop also covers `qvn_dependency_asin` and `qvn_dependency_acos`. Those two probably raise the same invalid operation, but nothing in this test states their code, so I compare the event with the record and assert no particular code for them.

For the hyperbolic functions, an infinite argument should give code 0xC0000091 with no arguments, so `expect_raise` with an empty argument list expects the words 0xC0000091, 0, 0. That is the same vector the present assertion spells out, so the check on the contents is kept and the single-call requirement is added. The run of `checked_sinh` at -1000.0 afterwards checks its result of `-HUGE_VAL` but says nothing about host calls. I clear the record before it and require it to be empty afterwards.

`MathErrorActsOnTheKind` is easier to read as three branches than as conditional expressions inside the assertions. Kind 3 must return 42.0, and now must also leave the call record empty. Kind 2 must raise overflow without arguments, and each of the other kinds from 0 to 7 must raise invalid operation with the one argument. A `SCOPED_TRACE` carries the kind, since the helper's assertions cannot stream it themselves.

The chain test has a different weakness. Its name and comment say the chain is followed afresh at every raise, but it swaps `first->second` once, raises once and restores the pointer without raising again. A module that looked up the routine at its first raise and kept it for good could pass, because that first raise already happens with the relay in place.

To make the claim testable I raise once through the host's own chain first, and then once after each change: a replaced second record, a different routine written into the same cell, a different cell in the same record, and finally the original record put back. Each relay needs an identity for this, so `relay_raise` becomes a template on a number that it appends to `g_relayed`. The expected sequences are empty, 1, 2, 3 and empty. Under the kept-routine fault the second step would give an empty list instead of 1, and the test would fail there.

Today `g_relayed` is an `int` that is only ever incremented. With `--gtest_repeat=2` the second pass would find 2 where it expects 1, even though the module did nothing wrong. Clearing the vector before each raise removes that dependence on earlier runs, and it lets every step state its expectation without adding to the previous one.

Control leaves the relay by a jump, so destructors of live objects in abandoned frames do not run. The `push_back` is complete before the host's routine is called, so the global vector is consistent at that point, and the relay keeps no local object that owns memory. The assertions inside the helpers return from the helper and not from the test, so the original `second` pointer is restored even when a step fails. That matters because the replacement record lives on the test's stack.

What the tests should pin down afterwards is one call per raise, four correct parts in that call, an empty record where a value comes back, and a chain that takes effect link by link. All of these expectations rest on behaviour the host interface or the present assertions already state, so I expect them to hold for the module as it stands. The file additionally needs `<functional>` and `<vector>`, which I include directly now that its own helpers use those types.

@@ -1,11 +1,13 @@
 // The checked elementary functions and the math-error routine: which errors reach
-// the host raise routine, with which code and arguments, and what comes back.
+// the host raise routine, how often, with which code and arguments, and what comes back.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "host/checked_math.hpp"
 #include "module/entry.hpp"
@@ -25,6 +27,24 @@
   // Runs f; true and the event when the host raise routine was called.
   bool raises(double (*f)(double), double v, qvnhost::RaiseEvent* event, double* result) {
     return host.run_guarded([&] { *result = f(v); }, event);
+  }
+  // Runs f, which must raise with this code and these arguments, in one host call.
+  void expect_raise(const std::function<void()>& f, uint32_t code,
+                    const std::vector<uint32_t>& args) {
+    host.clear_calls();
+    qvnhost::RaiseEvent event;
+    ASSERT_TRUE(host.run_guarded(f, &event));
+    EXPECT_EQ(event.code, code);
+    EXPECT_EQ(event.args, args);
+    expect_only_call(event);
+  }
+  // The host's record holds this raise alone: code, zero word, count, arguments.
+  void expect_only_call(const qvnhost::RaiseEvent& event) {
+    std::vector<int64_t> words{event.code, 0, static_cast<int64_t>(event.args.size())};
+    words.insert(words.end(), event.args.begin(), event.args.end());
+    const std::vector<qvnhost::Call> calls = host.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, words);
   }
   qvnhost::Host host;
 };
@@ -48,11 +68,8 @@
 TEST_F(CheckedMath, ArgumentsBeyondOneOrNaNRaiseInvalidOperation) {
   for (auto f : {qvn::checked_asin, qvn::checked_acos}) {
     for (double v : {1.0000001, -1.0000001, 1e300, kNaN, -std::numeric_limits<double>::infinity()}) {
-      qvnhost::RaiseEvent event;
-      double result = 0;
-      ASSERT_TRUE(raises(f, v, &event, &result)) << v;
-      EXPECT_EQ(event.code, kInvalid);
-      EXPECT_EQ(event.args, std::vector<uint32_t>{kArgument});
+      SCOPED_TRACE(v);
+      expect_raise([&] { f(v); }, kInvalid, {kArgument});
     }
   }
 }
@@ -61,10 +78,13 @@
 // without raising the invalid-operation flag (which, unmasked, would end the process).
 TEST_F(CheckedMath, QuietNaNRaisesNoInvalidFlagOnTheWayToTheHost) {
   for (auto f : {qvn::checked_asin, qvn::checked_acos, qvn_dependency_asin, qvn_dependency_acos}) {
+    host.clear_calls();
+    qvnhost::RaiseEvent event;
     std::feclearexcept(FE_ALL_EXCEPT);
     double result = 0;
-    EXPECT_TRUE(raises(f, kNaN, nullptr, &result));
+    EXPECT_TRUE(raises(f, kNaN, &event, &result));
     EXPECT_FALSE(std::fetestexcept(FE_INVALID));
+    expect_only_call(event);
   }
 }
 
@@ -79,57 +99,70 @@
     EXPECT_TRUE(std::isfinite(result));
     EXPECT_TRUE(host.calls().empty());
     // Infinite argument: kind 2, the overflow exception without arguments.
-    qvnhost::RaiseEvent event;
-    ASSERT_TRUE(raises(f, HUGE_VAL, &event, &result));
-    EXPECT_EQ(event.code, kOverflow);
-    EXPECT_TRUE(event.args.empty());
-    EXPECT_EQ(host.calls().back().args, (std::vector<int64_t>{kOverflow, 0, 0}));
+    expect_raise([&] { f(HUGE_VAL); }, kOverflow, {});
   }
+  host.clear_calls();
   double result = 0;
   EXPECT_FALSE(raises(qvn::checked_sinh, -1000.0, nullptr, &result));
   EXPECT_EQ(result, -HUGE_VAL);
+  EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(CheckedMath, MathErrorActsOnTheKind) {
   for (int32_t kind = 0; kind <= 7; ++kind) {
     qvn::MathErrorRecord record{kind, "f", 2.0, 0.0, 42.0};
-    qvnhost::RaiseEvent event;
+    SCOPED_TRACE(kind);
     double result = 0;
-    const bool raised = host.run_guarded([&] { result = qvn::math_error(&record); }, &event);
+    const auto act = [&] { result = qvn::math_error(&record); };
     if (kind == 3) {
-      EXPECT_FALSE(raised);
+      host.clear_calls();
+      EXPECT_FALSE(host.run_guarded(act));
       EXPECT_EQ(result, 42.0);
+      EXPECT_TRUE(host.calls().empty());
+    } else if (kind == 2) {
+      expect_raise(act, kOverflow, {});
     } else {
-      ASSERT_TRUE(raised) << kind;
-      EXPECT_EQ(event.code, kind == 2 ? kOverflow : kInvalid) << kind;
-      EXPECT_EQ(event.args, kind == 2 ? std::vector<uint32_t>{} : std::vector<uint32_t>{kArgument});
+      expect_raise(act, kInvalid, {kArgument});
     }
   }
 }
 
-// A raise routine put into the chain after mcn_main: it notes its call and hands the
+// Raise routines put into the chain after mcn_main: each notes its number and hands the
 // raise on to the host's own routine, which does not return.
 qvn::HostRaise g_host_raise = nullptr;
-int g_relayed = 0;
+std::vector<int> g_relayed;
+template <int kNumber>
 void relay_raise(uint32_t code, uint32_t zero, uint32_t argc, const uint32_t* argv) {
-  ++g_relayed;
+  g_relayed.push_back(kNumber);
   g_host_raise(code, zero, argc, argv);
 }
 
-// Only the first link is stored; the rest of the chain is read at every raise.
+// Only the first link is stored; the rest of the chain is read at every raise, so a
+// change at any later link is in force at the next one.
 TEST_F(CheckedMath, RaiseChainIsFollowedAfreshEachTime) {
   qvn::RaiseFirst* first = host.context()->raise_chain;
-  g_host_raise = *first->second->cell;
-  qvn::HostRaise relay = &relay_raise;
+  qvn::RaiseSecond* original = first->second;
+  g_host_raise = *original->cell;
+  // Raises once; relays are the numbers of the relays that the raise passes.
+  const auto expect_relayed = [&](const char* chain, const std::vector<int>& relays) {
+    SCOPED_TRACE(chain);
+    g_relayed.clear();
+    expect_raise([] { qvn::checked_asin(2.0); }, kInvalid, {kArgument});
+    EXPECT_EQ(g_relayed, relays);
+  };
+  expect_relayed("the host's own chain", {});
+  qvn::HostRaise relay = &relay_raise<1>;
   qvn::RaiseSecond second{};
   second.cell = &relay;
-  qvn::RaiseSecond* original = first->second;
   first->second = &second;
-  double result = 0;
-  EXPECT_TRUE(host.run_guarded([&] { result = qvn::checked_asin(2.0); }));
+  expect_relayed("another second record", {1});
+  relay = &relay_raise<2>;
+  expect_relayed("another routine in the same cell", {2});
+  qvn::HostRaise other = &relay_raise<3>;
+  second.cell = &other;
+  expect_relayed("another cell in the same record", {3});
   first->second = original;
-  EXPECT_EQ(g_relayed, 1);
-  EXPECT_EQ(host.calls().size(), 1u);
+  expect_relayed("the host's own chain again", {});
 }
 
 }  // namespace
